The rules that tie AreaCtrl bits to the main, ext and data flash areas are written out several times in the simulated unit. The stand-alone programming and verify passes, the blank-check and erase predicates, and the verify handler each hold their own version, and the checksum offsets are spelled out per area as well. A correction made in one place can silently miss another, and the unit would then contradict itself about which areas a job covers. State each area's rules once and have these places follow them. Replies, stage reports and their order must stay exactly as they are.

The unit has to answer one question in several situations: does this job touch this flash area? AreaCtrl holds the answer as bits, with separate program and erase bits for ext and data, and main has no bit because it always takes part. At present that mapping is spelled out in the `needs` column of `kAreaStages`, in the switch of `AreaInJob`, in the switch of `AreaErased`, and in a nested conditional inside `OnVerify`. They agree today, but nothing in the code makes them agree.

The risk lies in a partial correction. If someone changed which bit programs ext and updated only `kAreaStages`, a stand-alone run would follow the new bit. `AreaInJob` and the `VerifyMain` branch would still test the old one. The simulator would then accept a job in one mode and judge it differently in another, and a test against it could blame the host for a fault in the simulator. Since the simulator exists to catch host mistakes, its own rules should have a single source.

The checksum offsets have the same shape. `OnVerify` declares a local `Compared` struct and a `kCompared` table that pair each area with its expected sum in the parameters and its slot in the reply. `OnReadChecksum` then names the same three reply slots again by hand. So the file already has two small tables with one row per area, `kAreaStages` and `kCompared`, in the same main, ext, data order, and each lacks what the other knows.

I therefore merge them into one `kAreaRules` table. Each `AreaRule` row holds the area, its program bit, its erase bit, its two stand-alone stage codes, and the two checksum offsets. I keep the existing convention that a bit of 0 means the area always takes part, because `needs` already uses it for main. The fields `program`, `verify`, `expectedAt` and `replyAt` also keep their names, so the code that reads them inside the loops needs no rewording.

On top of the table sit three short predicates. `AreaProgrammed` looks at the program bit, `AreaErased` looks at the erase bit, and `AreaInJob` is true when either of them is. That last definition is what the present switch computes by masking with both bits at once. Written as a combination of the other two, it also shows why an area can be in the job without being erased, which is the subtle case that the comment on `AreaErased` warns about.

I considered leaving the predicates as switches and only adding a third switch for the program bits. That would tidy the condition in `OnVerify`, but the bits would still live in two or three functions beside the stage table. I also considered passing an `AreaRule` to the predicates instead of a `SimArea`. Their other callers probably iterate over `kSimAreas`, so keeping the `SimArea` signature leaves those callers alone, and a small `RuleOf` lookup covers the gap.

`RuleOf` indexes the table by the enumerator's value, so row order now matters for correctness and not only for the order of programming. `SimArea` numbers main, ext and data as 0, 1 and 2, which is the order the rows already have. I add a `static_assert` that names the expected area of each row, so that a reordered row stops the build instead of giving ext the rules of data. The same order still drives the program and verify passes.

There is one difference for values that are not enumerators. The present switches fall through to `return false` for such a value, whereas an index into a three-row table would go out of range. I accept this because the enum has only these three members, and the loops in the places I touch take their areas from table rows. The remaining callers most likely take theirs from `kSimAreas`, which holds the same three values, and that is worth confirming before I rely on it.

Take an AreaCtrl of 0x09, which sets the program bits of ext (0x08) and data (0x01) and no erase bit. At present `AreaInJob` for ext masks 0x09 with 0x0A, gets 0x08 and returns true, while `AreaErased` masks with 0x02 and returns false. The stand-alone loops test `needs`, which is 0x08, and go ahead if the image is not empty. Under the new rules `AreaProgrammed` is true and `AreaErased` is false, so `AreaInJob` is true. The answers are identical.

Now take 0x02, where only the erase bit of ext is set. Both predicates return true for ext today, and the stand-alone loops skip it because 0x02 has no bit in common with 0x08. With the new rules `AreaErased` is true and `AreaProgrammed` is false, so ext is still in the job and the program and verify passes still skip it. A `VerifyMain` request with this value keeps writing the ext checksum to its slot without comparing it.

In `OnVerify` I keep the explicit exception for main next to the size check. `AreaProgrammed` already returns true for main, so the exception only matters if main had size 0. `ChipGeometry::Fits` requires `mainBytes` above zero, and a request that fails `FitChip` leaves the handler with `UnknownChip` before any comparison. The exception is therefore probably redundant, but dropping it would make the handler depend on a rule held elsewhere, and this work is meant to leave every result alone.

The single-area verify operations need some care too. They compare ext or data but write the checksum to the main slot, which is why `compare` takes `replyAt` as a separate argument and does not always read it from the row. I leave that argument in place. Only the row selection changes: indexing `kCompared` with 1 or 2 becomes `RuleOf` with `SimArea::Ext` or `SimArea::Data`, which picks the same rows and no longer needs the reader to know their positions.

`OnReadChecksum` becomes a loop over the rules that writes each area's checksum at its `replyAt`. The offsets come from the same `check` constants as before, so main, ext and data land where they do now. The result byte and the zero flags byte are set before that, as they are today. `AreaChecksum` is a const member and each slot is separate, so nothing depends on the order of the three writes, although that order does not change either.

Because the behaviour should not move, the most useful test runs several AreaCtrl values through more than one route. Values 0x00, 0x02, 0x08 and 0x09 are enough to separate the program and erase bits of ext, and 0x01 and 0x04 do the same for data. For each value, a test can check the blank-check flags of a used chip, the flags of a `VerifyMain` reply with wrong expected sums, and the stages reported after `InsertChip` in stand-alone mode. The existing download test already calls `InsertChip`, so it is a natural place for the last of these.

@@ -72,19 +72,28 @@
     {kStageVerifyMain, UnitCode::VerifyError},
 }};
 
-// Programming and verify stages of the three areas in a stand-alone run.
-struct AreaStages {
+// What sets one flash area apart from the others: the AreaCtrl bits that select it (0: always
+// selected), its stages in a stand-alone run and the places of its checksums.
+struct AreaRule {
   SimArea area;
-  std::uint8_t program;
-  std::uint8_t verify;
-  std::uint8_t needs;  // AreaCtrl bit that puts the area into the job (0: always)
+  std::uint8_t programBit;
+  std::uint8_t eraseBit;
+  std::uint8_t program;    // stage code of a programmed block
+  std::uint8_t verify;     // stage code of the verify
+  std::size_t expectedAt;  // expected checksum in the operation parameters
+  std::size_t replyAt;     // checksum slot in a verify or checksum reply
 };
-// The row order is the order of programming and of verifying: main, then ext, then data.
-constexpr std::array<AreaStages, 3> kAreaStages = {{
-    {SimArea::Main, kStageProgramMain, kStageVerifyMain, 0},
-    {SimArea::Ext, kStageProgramExt, kStageVerifyExt, op::kAreaProgramExt},
-    {SimArea::Data, kStageProgramData, kStageVerifyData, op::kAreaProgramData},
+// Indexed by SimArea. The row order is also the order of programming and of verifying: main, then
+// ext, then data.
+constexpr std::array<AreaRule, 3> kAreaRules = {{
+    {SimArea::Main, 0, 0, kStageProgramMain, kStageVerifyMain, op::kMainSum32, check::kMain},
+    {SimArea::Ext, op::kAreaProgramExt, op::kAreaEraseExt, kStageProgramExt, kStageVerifyExt, op::kExtSum32, check::kExt},
+    {SimArea::Data, op::kAreaProgramData, op::kAreaEraseData, kStageProgramData, kStageVerifyData, op::kDataSum32, check::kData},
 }};
+static_assert(kAreaRules[0].area == SimArea::Main && kAreaRules[1].area == SimArea::Ext &&
+              kAreaRules[2].area == SimArea::Data);
+
+constexpr const AreaRule& RuleOf(SimArea a) { return kAreaRules[static_cast<std::size_t>(a)]; }
 
 // Area of each block command.
 struct BlockCommand {
@@ -118,34 +127,22 @@
   return bytes.size() >= at + tag.size() && std::equal(tag.begin(), tag.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-// Whether an area takes part in blank checks and erases, by the job's AreaCtrl.
+// Whether the job programs an area, by its AreaCtrl.
+bool AreaProgrammed(SimArea a, std::uint8_t areaCtrl) {
+  const std::uint8_t bit = RuleOf(a).programBit;
+  return bit == 0 || (areaCtrl & bit) != 0;
+}
+
+// Whether an erase clears an area. Only the erase bits count here: an area that is programmed but
+// not marked for erase keeps its contents when the chip is erased.
+bool AreaErased(SimArea a, std::uint8_t areaCtrl) {
+  const std::uint8_t bit = RuleOf(a).eraseBit;
+  return bit == 0 || (areaCtrl & bit) != 0;
+}
+
+// Whether an area takes part in blank checks: it does when the job programs or erases it.
 bool AreaInJob(SimArea a, std::uint8_t areaCtrl) {
-  // Main always takes part; ext and data take part when either their erase bit or their program
-  // bit is set.
-  switch (a) {
-    case SimArea::Main:
-      return true;
-    case SimArea::Ext:
-      return (areaCtrl & (op::kAreaEraseExt | op::kAreaProgramExt)) != 0;
-    case SimArea::Data:
-      return (areaCtrl & (op::kAreaEraseData | op::kAreaProgramData)) != 0;
-  }
-  // Reached only for a value outside the three enumerators.
-  return false;
-}
-
-// Narrower than AreaInJob: only the erase bits count here. An area that is programmed but not
-// marked for erase keeps its contents when the chip is erased.
-bool AreaErased(SimArea a, std::uint8_t areaCtrl) {
-  switch (a) {
-    case SimArea::Main:
-      return true;
-    case SimArea::Ext:
-      return (areaCtrl & op::kAreaEraseExt) != 0;
-    case SimArea::Data:
-      return (areaCtrl & op::kAreaEraseData) != 0;
-  }
-  return false;
+  return AreaProgrammed(a, areaCtrl) || AreaErased(a, areaCtrl);
 }
 
 }  // namespace
@@ -782,11 +779,11 @@
       }
       ended = stage(kStageErase, 0, 0, perKB(config_.timing.perErasedKB, erased));
     }
-    for (const AreaStages& s : kAreaStages) {
+    for (const AreaRule& s : kAreaRules) {
       const std::size_t bytes = job_.Image(s.area).size();
       // An area is skipped when its program bit is clear or its image is empty. Main has no bit
       // and is skipped only when empty.
-      if (ended || (s.needs != 0 && (areaCtrl & s.needs) == 0) || bytes == 0) continue;
+      if (ended || !AreaProgrammed(s.area, areaCtrl) || bytes == 0) continue;
       // total is the block count shown in the reports; a 12288-byte image gives 3.
       const auto total = static_cast<std::uint16_t>((bytes + kBlockBytes - 1) / kBlockBytes);
       for (std::uint16_t i = 0; i < total && !ended; ++i) {
@@ -796,9 +793,9 @@
         ended = stage(s.program, i, total, perKB(config_.timing.perProgrammedKB, data.size()));
       }
     }
-    for (const AreaStages& s : kAreaStages) {
+    for (const AreaRule& s : kAreaRules) {
       const std::size_t bytes = job_.Image(s.area).size();
-      if (ended || (s.needs != 0 && (areaCtrl & s.needs) == 0) || bytes == 0) continue;
+      if (ended || !AreaProgrammed(s.area, areaCtrl) || bytes == 0) continue;
       // The verify report goes out before the comparison. A mismatch ends the run with
       // VerifyError, while the report itself showed result 0.
       ended = stage(s.verify, 0, 0, SimTime{0});
@@ -924,22 +921,12 @@
   if (!FitChip(r.payload)) return Status(UnitCode::UnknownChip);
   const ByteView params = r.payload.first(op::kSize);
   const std::uint8_t areaCtrl = params[op::kAreaCtrl];
-  struct Compared {
-    SimArea area;
-    std::size_t expectedAt;
-    std::size_t replyAt;
-  };
-  static constexpr std::array<Compared, 3> kCompared = {{
-      {SimArea::Main, op::kMainSum32, check::kMain},
-      {SimArea::Ext, op::kExtSum32, check::kExt},
-      {SimArea::Data, op::kDataSum32, check::kData},
-  }};
   const auto out = ReplyData();
   std::fill_n(out.begin(), check::kSize, 0);
   std::uint8_t flags = 0;
   // Every compared area writes its checksum to its slot and sets its flag when the sum differs
   // from the expected value in the parameters.
-  auto compare = [&](const Compared& c, std::size_t replyAt) {
+  auto compare = [&](const AreaRule& c, std::size_t replyAt) {
     const std::uint32_t sum = AreaChecksum(c.area, params);
     PutLe32(&out[replyAt], sum);
     if (sum != Le32(params, c.expectedAt)) flags |= AreaFlag(c.area);
@@ -947,9 +934,8 @@
   // VerifyMain always compares main, and compares ext and data only when present and marked for
   // programming. Slots not compared still get their checksum.
   if (r.parameter == Op(ChipOperation::VerifyMain)) {
-    for (const Compared& c : kCompared) {
-      const bool inJob = c.area == SimArea::Main || (chip_.Area(c.area).size() > 0 &&
-                                                      (areaCtrl & (c.area == SimArea::Ext ? op::kAreaProgramExt : op::kAreaProgramData)) != 0);
+    for (const AreaRule& c : kAreaRules) {
+      const bool inJob = c.area == SimArea::Main || (chip_.Area(c.area).size() > 0 && AreaProgrammed(c.area, areaCtrl));
       if (inJob) {
         compare(c, c.replyAt);
       } else {
@@ -959,7 +945,7 @@
   } else {
     // VerifyExt and VerifyData compare one area and put its checksum in the main slot; the other
     // slots stay zero.
-    compare(kCompared[r.parameter == Op(ChipOperation::VerifyExt) ? 1 : 2], check::kMain);
+    compare(RuleOf(r.parameter == Op(ChipOperation::VerifyExt) ? SimArea::Ext : SimArea::Data), check::kMain);
   }
   // Done when nothing differs, VerifyError otherwise; the reply is data, not a status.
   out[check::kResult] = static_cast<std::uint8_t>(flags == 0 ? UnitCode::Done : UnitCode::VerifyError);
@@ -974,9 +960,7 @@
   // All three checksums are reported unconditionally, with a Done result and no flags.
   out[check::kResult] = static_cast<std::uint8_t>(UnitCode::Done);
   out[check::kFlags] = 0;
-  PutLe32(&out[check::kMain], AreaChecksum(SimArea::Main, params));
-  PutLe32(&out[check::kExt], AreaChecksum(SimArea::Ext, params));
-  PutLe32(&out[check::kData], AreaChecksum(SimArea::Data, params));
+  for (const AreaRule& rule : kAreaRules) PutLe32(&out[rule.replyAt], AreaChecksum(rule.area, params));
   return Data(check::kSize);
 }
 
